`ShellValid` is harder to follow than the rule it implements. Its edge loop mixes two separate questions, whether every edge is used equally in both directions and whether the faces hang together. The bookkeeping for the second question is written out inline, with index casts, a sentinel face number and a separate pass over the faces at the end. Please simplify the function so that each question can be read and reviewed by itself. The verdict must stay the same for any shell, including an empty one, and callers should notice nothing.

`ShellValid` answers two questions about a shell. The first is whether each non-degenerate edge is used as often forwards as reversed, and the second is whether all faces are connected through shared edges. Both are answered in one pass over the faces' edges, which is a good property that I want to keep. The trouble is only that the code for the two questions is interleaved.

The connectivity part is a disjoint-set forest, but nothing in the function says so. It consists of the bare vector `parent`, the lambda `root` that halves paths, a `push_back` in the face loop, an assignment through two `root` calls in the edge loop, an emptiness test after the loop and a final pass comparing every face's root with that of face 0. To check that this is right, a reader has to collect those fragments from the whole function and ignore the orientation counting between them.

The edge record carries more than it needs as well. `Use` has separate `forward` and `reversed` counters, yet the only thing ever done with them is to compare them for equality. It also starts with `face = -1`, so a freshly bound record has to be recognised by `use->face < 0` immediately after the `if (!use)` test has already established that it is new. The same fact is therefore tested twice in a row.

I give the forest a small class of its own, `FacePieces`, in the anonymous namespace. `Add` numbers a new face, `Join` merges the pieces of two faces, and `One` says whether everything is one piece. The path-halving loop moves into a private `Root` unchanged. The casts to `size_t` stay inside the class, so `ShellValid` no longer indexes anything.

The class also keeps a count of pieces. `Add` raises it by one, and `Join` lowers it by one only when the two roots differ. This count replaces the final pass over the faces, because the faces are connected exactly when it is 1. It covers the empty shell too: with no faces the count is 0, `One` returns false, and the separate `parent.empty()` test is no longer needed. The edge map is also empty in that case, so its loop does nothing before `One` is reached.

The alternative would be to leave the forest as local lambdas and only rename them. That would improve the wording, but the vector, the count and the functions that maintain them would still be loose locals that any line of the function could change. Another way is to collect neighbouring faces per edge and flood-fill from face 0, but that needs a second structure and a second traversal. The comment above the map says that the function deliberately makes one pass without the kernel's maps, so I stay with the forest.

For the edges, a single signed `balance` replaces the two counters: a forward use adds one and a reversed use subtracts one. It is zero exactly when the counters would be equal. Edges with any other orientation change neither counter today and do not change `balance` either, so an edge used only inside faces still passes. The `switch` becomes an `if` and `else if`, with the remark about edges inside a face kept beside it. The first face is stored when the record is bound, so the `-1` sentinel and its test go away, and the `else` branch is simply the case of an edge seen before.

A closed box shows that the result is the same. It has 6 faces and 12 edges, each used once forwards and once reversed. Today every edge ends with `forward` 1 and `reversed` 1, and all six roots agree, so the function returns true. With the new code every `balance` ends at 0. The 12 second sightings call `Join`, of which 5 merge pieces and 7 find equal roots, so the count goes from 6 to 1 and the function again returns true.

If one face of that box is missing, the four edges around the opening are used only once. Today each has counters of 1 and 0 in one order or the other, and the function returns false at the first of them. With the new code each of them has a `balance` of 1 or -1, and the function returns false in the same loop. Two separate closed boxes in one shell get past the edge loop in both versions. Today some face's root differs from that of face 0, while with the new code the count stops at 2, so both return false.

One case deserves care, which is an edge that occurs twice in the same face, such as the seam of a cylinder. The second sighting then joins a face with itself. Today that assigns a root to itself, which is harmless. With a count it would be wrong to subtract blindly, and for that reason `Join` returns early when both roots are equal. The same early return handles two faces that share several edges.

The rest of the control flow keeps its meaning. A face that is neither forward nor reversed still makes the function return false before it is numbered, and degenerate edges are still skipped before the map is consulted. The signature does not change, so `CheckSolid` and the code that validates a rebuilt shell get the same answers. I also name the map type `EdgeUses`, because its full template type is otherwise spelled out twice, once for the variable and once for its iterator.

The existing tests already expect true for a box, and false for a box without one face, for a variant called `turned`, for one called `two` and for an empty list. The last two probably exercise exactly what the piece count decides, so they are the ones to watch. If a test were added, a closed cylinder would be the useful one: its seam edge exercises the self-join, and it would fail if `Join` lowered the count when the roots are equal. No test should need a different expectation.

@@ -36,6 +36,40 @@
 // Faces with more wires than this are checked in parts.
 constexpr int kWiresChecked = 48;
 
+// The faces of a shell, numbered from 0 as they are added, and the pieces that joining them
+// makes: a forest in which each face leads to the root of its piece.
+class FacePieces {
+ public:
+  // Numbers a new face, a piece of its own until it is joined to another.
+  int Add() {
+    ++pieces_;
+    parent_.push_back(static_cast<int>(parent_.size()));
+    return parent_.back();
+  }
+  // Makes one piece of those the two faces are in, which may be the same already.
+  void Join(int a, int b) {
+    const int from = Root(a), to = Root(b);
+    if (from == to) return;
+    parent_[static_cast<size_t>(from)] = to;
+    --pieces_;
+  }
+  // Whether the faces are all in one piece; false without any face.
+  bool One() const { return pieces_ == 1; }
+
+ private:
+  int Root(int f) {
+    while (parent_[static_cast<size_t>(f)] != f) {
+      int& up = parent_[static_cast<size_t>(f)];
+      up = parent_[static_cast<size_t>(up)];  // halve the path on the way
+      f = up;
+    }
+    return f;
+  }
+
+  std::vector<int> parent_;
+  int pieces_ = 0;
+};
+
 bool AnalyzerSaysValid(const TopoDS_Face& face) { return BRepCheck_Analyzer(face).IsValid(); }
 
 bool ManyWiredFaceValid(const TopoDS_Face& face) {
@@ -91,55 +125,39 @@
 }
 
 bool ShellValid(const TopoDS_Shape& shell) {
-  // Each edge: how often the faces use it forwards and reversed, and the first face that did;
-  // faces that share an edge are joined, and all must end up in one piece. One pass over the
-  // faces' edges, without the kernel's maps of faces and of edges' faces.
+  // Each edge must be used as often forwards as reversed; faces that share an edge are joined,
+  // and all must end up in one piece. One pass over the faces' edges, without the kernel's maps
+  // of faces and of edges' faces.
   struct Use {
-    int forward = 0, reversed = 0, face = -1;
+    int balance = 0;  // uses forwards less uses reversed
+    int face = 0;     // the first face that uses the edge
   };
-  NCollection_DataMap<TopoDS_Shape, Use, TopTools_ShapeMapHasher> uses;
-  std::vector<int> parent;
-  auto root = [&](int f) {
-    while (parent[static_cast<size_t>(f)] != f) {
-      int& up = parent[static_cast<size_t>(f)];
-      up = parent[static_cast<size_t>(up)];  // halve the path on the way
-      f = up;
-    }
-    return f;
-  };
+  using EdgeUses = NCollection_DataMap<TopoDS_Shape, Use, TopTools_ShapeMapHasher>;
+  EdgeUses uses;
+  FacePieces pieces;
   for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
     const TopAbs_Orientation fo = f.Current().Orientation();
     if (fo != TopAbs_FORWARD && fo != TopAbs_REVERSED) return false;
-    const int face = static_cast<int>(parent.size());
-    parent.push_back(face);
+    const int face = pieces.Add();
     for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
       if (BRep_Tool::Degenerated(TopoDS::Edge(e.Current()))) continue;
       Use* use = uses.ChangeSeek(e.Current());
-      if (!use) use = uses.Bound(e.Current(), {});
-      if (use->face < 0)
-        use->face = face;
+      if (!use)
+        use = uses.Bound(e.Current(), Use{0, face});
       else
-        parent[static_cast<size_t>(root(face))] = root(use->face);
-      switch (e.Current().Orientation()) {
-        case TopAbs_FORWARD:
-          ++use->forward;
-          break;
-        case TopAbs_REVERSED:
-          ++use->reversed;
-          break;
-        default:  // an edge inside a face (where two holes touch): no boundary of the shell
-          break;
-      }
+        pieces.Join(face, use->face);
+      // Any other orientation: an edge inside a face (where two holes touch), no boundary of the
+      // shell.
+      const TopAbs_Orientation eo = e.Current().Orientation();
+      if (eo == TopAbs_FORWARD)
+        ++use->balance;
+      else if (eo == TopAbs_REVERSED)
+        --use->balance;
     }
   }
-  if (parent.empty()) return false;
-  for (NCollection_DataMap<TopoDS_Shape, Use, TopTools_ShapeMapHasher>::Iterator it(uses);
-       it.More(); it.Next())
-    if (it.Value().forward != it.Value().reversed) return false;  // (none: only inside faces)
-  const int one = root(0);
-  for (int f = 1; f < static_cast<int>(parent.size()); ++f)
-    if (root(f) != one) return false;
-  return true;
+  for (EdgeUses::Iterator it(uses); it.More(); it.Next())
+    if (it.Value().balance != 0) return false;  // (0 too for an edge only inside faces)
+  return pieces.One();
 }
 
 CheckFailure CheckSolid(const TopoDS_Shape& shape, const FaceHoles& faceHole, int jobs,
